The test request popup shows the number of students and the total cost, but not the price per student that leads to that total. A manager who is about to agree to the cost therefore cannot check it against the student count. When a cost can be worked out, the popup should also show the student count multiplied by the price per student, readable in any language.

The popup puts the student count at height 880 and the cost at height 820. The cost line is filled from `*cost` alone, so the price that was multiplied to get it does not appear there. For 12 students at a price of 5000, the manager reads a count of 12 and a total of 60000, and has to divide one by the other to find the price. The code already has `ini->TestPricePerStudent` at hand, because `TestCost` takes it as its second argument. Only the display is missing.

The obvious way would be a new text in the message catalogue, next to `test.ask.msg.money`. A key that the catalogue does not hold comes back as an error text, though, and the catalogue files do not change with this work. The figures need no words: `(12 x 5,000)` reads the same in every language. I therefore build the line from digits and signs in a small helper, `CostBreakdown`, in the anonymous namespace. The price goes through `GetCommaFormat64` with the same `false` argument as the total, so both amounts are formatted alike. Appending its result to a `std::string` keeps the helper simple. I also considered adding the price to the cost line itself, but that would change an existing text and what `m_Cost` holds, which `GetCostLabel` hands out.

The position follows from the present rows. The count is at 880, the cost at 820, and the three notes start at 700, so the row at 760 is free and keeps the 60 point spacing. Nothing else has to move. The comment about the fixed heights lists the count and the cost, so it should mention the new row too.

The breakdown makes sense only when there is a cost. `TestCost` gives no result for a negative price, a negative count or a product that does not fit in 64 bits, and the popup then shows `test.ask.msg.money.error`. Printing the factors under that error would suggest an amount that cannot be requested. I turn the conditional expression into an `if` and `else`, so that the breakdown belongs to the branch with a cost, while the error branch keeps its single line. In both branches `m_Cost` still points to the label at 820 with the same text as before. A cost of zero is still a cost: 12 students at price 0 give `(12 x 0)`, which explains the zero. A very long line is probably shrunk to the width by `text`, as the other lines are, but that still has to be checked.

A test should build the popup for 12 students at 5000 and look for a label at height 760 that reads `(12 x 5,000)`, assuming the usual comma grouping, while `GetCostLabel` still returns the total. A second case with a negative price should find the error text at 820 and no label at 760. Any test that counts the labels of a popup with a valid cost would see one more, so that is worth checking as well.

@@ -29,6 +29,16 @@
 constexpr float kTextSize = 40;
 constexpr float kLeft = 50;
 constexpr Color3B kNoteColour{255, 255, 0};
+
+// The product behind a cost, such as "(12 x 5,000)" for 12 students at 5000 each. It holds digits
+// and signs only, so it needs no text from the message catalogue and reads the same in every
+// language.
+std::string CostBreakdown(int64_t students, int64_t pricePerStudent) {
+  std::string line = "(" + std::to_string(students) + " x ";
+  line += GetCommaFormat64(pricePerStudent, false);  // formatted like the total above it
+  line += ")";
+  return line;
+}
 }  // namespace
 
 Poco::AutoPtr<GroupAskPopupLayer> GroupAskPopupLayer::create(AppUserInfo* user, TestGroupInfo* group) {
@@ -67,10 +77,17 @@
   // Below the title band, which takes the top 200 points.
   text("[" + ini->TestRequestName + "]", std::min(1000.f, size.height - 250), Color3B::White());
   // These heights are fixed, unlike the heading's: a picture 1200 high puts the heading at
-  // min(1000, 950) = 950, while the count stays at 880 and the cost at 820.
+  // min(1000, 950) = 950, while the count stays at 880, the cost at 820 and its breakdown at 760.
   text(FormatMessageString("test.ask.msg.count", {students}), 880, Color3B::White());
-  m_Cost = cost ? text(FormatMessageString("test.ask.msg.money", {GetCommaFormat64(*cost, false)}), 820, Color3B::White())
-                : text(GetMessageString("test.ask.msg.money.error"), 820, Color3B::White());
+  if (cost) {
+    m_Cost = text(FormatMessageString("test.ask.msg.money", {GetCommaFormat64(*cost, false)}), 820, Color3B::White());
+    // Lets the manager check the total against the price per student. It takes the free row between
+    // the cost and the first note.
+    text(CostBreakdown(students, ini->TestPricePerStudent), 760, Color3B::White());
+  } else {
+    // No breakdown here: its factors would suggest an amount that cannot be requested.
+    m_Cost = text(GetMessageString("test.ask.msg.money.error"), 820, Color3B::White());
+  }
   // The three notes take the keys ending in 0, 1 and 2, at heights 700, 640 and 580.
   for (int i = 0; i < 3; ++i) {
     char key[32];
